The file intake tests mostly stop at the first use of the list. They do not check that a file can be offered again after it was removed, cleared or taken, that a file handed to a page by another part of the program lands in the list, or that the list still works after being emptied in the middle of a drag. Drags onto a neighbouring row and drags that leave a file where it was are also untested, as is adding files after a reorder. Please cover these cases, because users reuse the same list repeatedly. Program behaviour must not change.

The weakness I see is one of sequence. `clearAll` drops three files, presses the clear button, checks that one count change with the value 0 arrives, and ends as soon as the drop zone is the current widget again. Nothing there says that the drop zone is still useful at that point. A page that returned to its empty state but silently refused the same three paths would pass.

That refusal is a plausible mistake and not an invented one. The list promises that a path is never listed twice, so something has to decide whether a path is already known. If that decision ever rests on a separate set of paths, forgetting to empty the set in one of the ways files leave would make the list reject files it no longer shows. The tests should pin that down for every way out: the row's close button, the clear button and `takeFiles`.

I therefore want `filesComeBack`, driven by a table with those three ways. It always starts with files 0, 1 and 2, and then offers them again in the order 2, 0, 1. The changed order matters, because it lets the result show which files counted as new.

When only row 0 was removed, files 1 and 2 are still listed and must be skipped, so file 0 goes to the end and the expected order is 1, 2, 0. When the list was cleared or taken, all three are new and the expected order is 2, 0, 1. Had I offered them as 0, 1, 2, the cleared case could not tell the order of the second offer from the order of the first. The test also compares each row widget's `filePath` with the expected path, so a stale widget in a reused position is caught as well.

In `clearAll` itself I keep every present check and continue with a second drop of the same files. The page must switch to the list and hold exactly those three paths. For this the paths need a name, so `makeFiles(3)` is called once and its result is kept, which also avoids writing the files a second time while a page may still be reading them.

The second gap is `BatchToolPage::addFile`, the entry point for a file handed over by the viewer. Its contract is that it adds the file and shows the list. `addFileShowsList` checks the switch away from the drop zone, then adds the same file again and a different one. With file 1, file 1 and file 0 the list must read 1, 0. A scripted dialog that answers with all three files must then append only file 2, which shows that both routes feed the same list with the same rule about duplicates.

The third gap concerns drags. The neighbouring rows in `dragReorders_data` move file 3 above the list, file 0 onto row 2 and file 3 onto row 1, and release file 1 in the empty space. None of these four moves a file by exactly one position, which is where an off-by-one error in the target index is easiest to make. Dragging row 1 onto row 2 and row 2 onto row 1 must both give 0, 2, 1, 3, because a drop puts the file at the index of the row it lands on.

I also want drags that end where they began: row 1 onto itself, row 0 above the list and row 3 below it. All three expect 0, 1, 2, 3. The empty-space row already covers an unchanged order, but there the pointer has no row under it. In these three cases the drop has a real destination that happens to equal the start. The body of `dragReorders` probably needs no change, since it should already distinguish an unchanged order from a changed one when it looks at `fileOrderChanged`; that is worth confirming when the rows run.

The fourth gap is emptying the list while a row is being dragged. `removingDraggedRowEndsDrag` starts a drag on row 1 and removes that row through its close button. Clearing and `takeFiles` destroy the dragged row in the same way, but by another path through the list, and the list holds a pointer to the dragged item. `emptyingEndsDrag` starts the drag, empties the list in one of the two ways, adds the files again and checks that no new row looks dragged. A complete drag of row 0 below the list must then give 1, 2, 0 and emit `fileOrderChanged` once. I send no release to the old row, because it goes away with the list and touching it afterwards would be an error in the test itself.

The last case joins reordering and adding. In `addingAfterReordering` two drags of the top row below the list turn 0, 1, 2 into 1, 2, 0 and then into 2, 0, 1, each with its own signal. Offering all four files afterwards must leave the first three where the drags put them and append file 3, giving 2, 0, 1, 3. `takeFiles` must return that same order, because that is the order a batch job receives. I do not check whether adding files emits `fileOrderChanged`, since neither the header nor the existing expectations settle it.

Several tests now need a drag that has started but not ended. Both `dragRow` and `removingDraggedRowEndsDrag` spell out the same press at the row's centre and the same move of `startDragDistance() + 1` pixels. I move this into a small helper, `beginDrag`, which takes the row widget. With a drag distance of 10, for example, the move is 11 pixels downwards both before and after, so the two existing callers send the same events as they do now.

I considered extending `removingDraggedRowEndsDrag` with a table instead of writing a separate test for clearing and taking. Its expectations are about two remaining files and one count change; the first does not hold when the list is emptied, and the second does not hold when it is emptied by `takeFiles`. Branching on those expectations would make it harder to read, so a separate test is clearer. I also considered letting `dragRow` take a flag that leaves out the release, but a flag that turns a complete gesture into an incomplete one is easy to misread at the call site.

The new tests that look at row widgets or drag them use a 600 by 600 window and wait until it is exposed. With at most four rows on display, every row has space, so the results do not depend on scrolling or on a layout that has not happened yet. Everything stays inside the test class, and the expected values come from the documented behaviour of the list and the page, so the program needs no change.

@@ -57,6 +57,12 @@
     void dragAutoScrolls_data();
     void dragAutoScrolls();
     void removingDraggedRowEndsDrag();
+    void emptyingEndsDrag_data();
+    void emptyingEndsDrag();
+    void addingAfterReordering();
+    void filesComeBack_data();
+    void filesComeBack();
+    void addFileShowsList();
     void hundredsOfFiles();
 
 private:
@@ -64,6 +70,8 @@
     // padding keeps the names in list order.
     QStringList makeFiles(int count);
     FileListItem *rowWidget(FileListWidget *list, int row) const;
+    // Presses the row at its centre and moves past the drag distance; the button stays down.
+    void beginDrag(FileListItem *row);
     // Drags row `from` to a point of the viewport (which may lie outside it) and releases.
     void dragRow(FileListWidget *list, int from, QPoint viewportTarget);
 
@@ -104,17 +112,21 @@
     return qobject_cast<FileListItem *>(view->itemWidget(view->item(row)));
 }
 
+void TestFileIntake::beginDrag(FileListItem *row)
+{
+    const QPoint start = row->rect().center();
+    mouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(row, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1),
+          Qt::LeftButton);
+}
+
 void TestFileIntake::dragRow(FileListWidget *list, int from, QPoint viewportTarget)
 {
     FileListItem *row = rowWidget(list, from);
     QWidget *viewport = list->listWidget()->viewport();
-    const QPoint start = row->rect().center();
     // Every event goes to the row, even when the target lies outside it, so the row keeps handling
     // the whole drag.
-    mouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Past the drag distance, then to the target.
-    mouse(row, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1),
-          Qt::LeftButton);
+    beginDrag(row);
     mouse(row, QEvent::MouseMove, row->mapFromGlobal(viewport->mapToGlobal(viewportTarget)),
           Qt::LeftButton);
     mouse(row, QEvent::MouseButtonRelease,
@@ -288,13 +300,19 @@
 void TestFileIntake::clearAll()
 {
     PdfCompressPage page;
-    QVERIFY(dropFiles(page.dropZone(), makeFiles(3)));
+    const QStringList files = makeFiles(3);
+    QVERIFY(dropFiles(page.dropZone(), files));
     QSignalSpy counts(page.fileList(), &FileListWidget::fileCountChange);
     page.fileList()->findChild<IconButton *>(u"fileListClearButton"_s)->click();
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.at(0).at(0).toInt(), 0);
     QCOMPARE(page.fileList()->count(), 0);
     QCOMPARE(page.stack()->currentWidget(), page.dropZone());
+
+    // The drop zone takes the same files again.
+    QVERIFY(dropFiles(page.dropZone(), files));
+    QCOMPARE(page.stack()->currentWidget(), page.fileList());
+    QCOMPARE(page.fileList()->files(), files);
 }
 
 void TestFileIntake::takeFilesEmptiesInOrder()
@@ -323,6 +341,13 @@
     QTest::newRow("down onto a row") << 0 << u"2"_s << QList<int>{1, 2, 0, 3};
     QTest::newRow("up onto a row") << 3 << u"1"_s << QList<int>{0, 3, 1, 2};
     QTest::newRow("into the empty space") << 1 << u"gap"_s << QList<int>{0, 1, 2, 3};
+    // The shortest moves, by one position.
+    QTest::newRow("down onto the next row") << 1 << u"2"_s << QList<int>{0, 2, 1, 3};
+    QTest::newRow("up onto the previous row") << 2 << u"1"_s << QList<int>{0, 2, 1, 3};
+    // The file is already where the drop puts it.
+    QTest::newRow("onto its own row") << 1 << u"1"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("first above the list") << 0 << u"above"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last below the list") << 3 << u"below"_s << QList<int>{0, 1, 2, 3};
 }
 
 void TestFileIntake::dragReorders()
@@ -453,10 +478,7 @@
     list.addFiles(files);
     QSignalSpy counts(&list, &FileListWidget::fileCountChange);
     FileListItem *row = rowWidget(&list, 1);
-    const QPoint start = row->rect().center();
-    mouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(row, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1),
-          Qt::LeftButton);
+    beginDrag(row);
     QVERIFY(row->isDragging());
     // Removing the row while it is being dragged leaves two files and one count change.
     QTest::mouseClick(row->findChild<QPushButton *>(u"fileListItemClose"_s), Qt::LeftButton);
@@ -465,6 +487,124 @@
     // Further drags start cleanly.
     dragRow(&list, 0, QPoint(300, list.listWidget()->viewport()->height() + 10));
     QCOMPARE(list.files(), (QStringList{files[2], files[0]}));
+}
+
+void TestFileIntake::emptyingEndsDrag_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("taken") << true;
+}
+
+void TestFileIntake::emptyingEndsDrag()
+{
+    QFETCH(bool, take);
+    FileListWidget list;
+    list.resize(600, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList files = makeFiles(3);
+    list.addFiles(files);
+    FileListItem *row = rowWidget(&list, 1);
+    beginDrag(row);
+    QVERIFY(row->isDragging());
+    // The dragged row goes away with the others, so it is sent no release.
+    if (take)
+        QCOMPARE(list.takeFiles(), files);
+    else
+        list.findChild<IconButton *>(u"fileListClearButton"_s)->click();
+    QCOMPARE(list.count(), 0);
+
+    // Nothing of the old drag reaches the new rows, and the next drag is a normal one.
+    list.addFiles(files);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!rowWidget(&list, i)->isDragging());
+    QSignalSpy reordered(&list, &FileListWidget::fileOrderChanged);
+    dragRow(&list, 0, QPoint(300, list.listWidget()->viewport()->height() + 10));
+    QCOMPARE(list.files(), (QStringList{files[1], files[2], files[0]}));
+    QCOMPARE(reordered.size(), 1);
+}
+
+void TestFileIntake::addingAfterReordering()
+{
+    FileListWidget list;
+    list.resize(600, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList files = makeFiles(4);
+    list.addFiles(files.mid(0, 3));
+    QSignalSpy reordered(&list, &FileListWidget::fileOrderChanged);
+    // Twice the top row to the end: 1,2,0 and then 2,0,1.
+    const QPoint below(300, list.listWidget()->viewport()->height() + 10);
+    dragRow(&list, 0, below);
+    dragRow(&list, 0, below);
+    QCOMPARE(reordered.size(), 2);
+    QCOMPARE(reordered.at(0).at(0).toStringList(), (QStringList{files[1], files[2], files[0]}));
+    QCOMPARE(reordered.at(1).at(0).toStringList(), (QStringList{files[2], files[0], files[1]}));
+
+    // Known files stay where the drags put them; the new one goes to the end.
+    list.addFiles(files);
+    const QStringList expected{files[2], files[0], files[1], files[3]};
+    QCOMPARE(list.files(), expected);
+    QCOMPARE(list.takeFiles(), expected);
+}
+
+void TestFileIntake::filesComeBack_data()
+{
+    QTest::addColumn<QString>("way"); // "row", "clear" or "take"
+    QTest::addColumn<QList<int>>("order");
+    // The files are offered again as 2,0,1. With only row 0 removed, files 1 and 2 are still known
+    // and file 0 goes to the end.
+    QTest::newRow("one removed") << u"row"_s << QList<int>{1, 2, 0};
+    QTest::newRow("all cleared") << u"clear"_s << QList<int>{2, 0, 1};
+    QTest::newRow("all taken") << u"take"_s << QList<int>{2, 0, 1};
+}
+
+void TestFileIntake::filesComeBack()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<int>, order);
+    FileListWidget list;
+    list.resize(600, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList files = makeFiles(3);
+    list.addFiles(files);
+    if (way == u"row"_s)
+        QTest::mouseClick(rowWidget(&list, 0)->findChild<QPushButton *>(u"fileListItemClose"_s),
+                          Qt::LeftButton);
+    else if (way == u"clear"_s)
+        list.findChild<IconButton *>(u"fileListClearButton"_s)->click();
+    else
+        QCOMPARE(list.takeFiles(), files);
+
+    list.addFiles({files[2], files[0], files[1]});
+    QStringList expected;
+    for (int index : order)
+        expected.append(files.at(index));
+    QCOMPARE(list.files(), expected);
+    QCOMPARE(list.listWidget()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowWidget(&list, i)->filePath(), expected.at(i));
+}
+
+void TestFileIntake::addFileShowsList()
+{
+    const QStringList files = makeFiles(3);
+    PdfCompressPage page;
+    QCOMPARE(page.stack()->currentWidget(), page.dropZone());
+    page.addFile(files[1]);
+    QCOMPARE(page.stack()->currentWidget(), page.fileList());
+    QCOMPARE(page.fileList()->files(), QStringList{files[1]});
+    // A known file is skipped, a new one goes to the end.
+    page.addFile(files[1]);
+    page.addFile(files[0]);
+    QCOMPARE(page.fileList()->files(), (QStringList{files[1], files[0]}));
+
+    // The dialog skips the files that came in this way.
+    DialogSeam::answerFiles(files);
+    page.fileList()->findChild<IconButton *>(u"fileListAddButton"_s)->click();
+    QCOMPARE(page.fileList()->files(), (QStringList{files[1], files[0], files[2]}));
 }
 
 void TestFileIntake::hundredsOfFiles()
